The tests of the import reader cover line splitting, field splitting, text fields and whole records only for files taken as UTF-8. The import also accepts files in other character sets. There, a character's second byte can equal the separator, a long line can be cut inside a character, and some bytes cannot be converted. A mistake in any of these would pass unnoticed and could corrupt imported data. We want these four areas also checked with CP932 files, and line cuts and text widths with windows-1252 files, including the position reported for an unreadable byte. The existing cases must keep checking what they check today.

The tests work at four levels: the raw line reader, the field splitter, the text field with its width, and the complete record. At each of these levels the present cases treat the file as UTF-8. `ReadAll` calls `ReadImportFileLine` with three arguments, so the reader gets no encoding and falls back to UTF-8. The text field test passes a default `FileEncoding`, which is also UTF-8.

That leaves a real part of the contract unchecked. `ReadImportFileLine`, `GetDelimitedField`, `GetTextField` and `ReadRecordFields` all accept a `FileEncoding`, and their headers promise behaviour that shows only when it is something else. A cut must respect the characters of the file's own set, a separator is found by character, and a failed conversion reports an offset counted from the start of the line. If one of these functions ignored its encoding argument, the UTF-8 cases would still pass.

CP932 is the most useful set for this, because the character 83 7C ends in the byte value of `|`. Take the line `PRD|`, 83 7C, `|`, 83 7C, `X||Z`. Read as UTF-8, field 1 is the lone byte 83, because the 7C behind it counts as a separator. Read as CP932, field 1 is both bytes, field 2 starts at offset 7, and `Z` is field 4 at offset 12. I check the text and the start of every field of that line, the -16 for field 5, and the UTF-8 reading of field 1 as a contrast.

For whole lines I want to reuse the existing parameterised test. `LineCase` gets an optional encoding name at the end, with `nullptr` as its default. The existing initialisers then compile unchanged, and their cases still reach the reader with no encoding at all. I deliberately do not turn "no encoding" into an explicit UTF-8 object for them, because the reader's default is worth checking in its own right and the present cases are what check it.

The basic cut case is 1022 filler bytes followed by 83 7C and `Z`. The reader can return 1023 bytes, which would end the first line on a bare 83. With CP932 the first line must be the 1022 filler bytes, and the second must be 83 7C `Z`. With one filler byte fewer, the character fits exactly and stays on the first line, so only `Z` is left for the second.

A run of identical 83 bytes is a harder case, because 83 83 is itself a CP932 character. A lead byte and a trail byte then look the same, and only counting from the start of the line tells them apart. A run of 1024 such bytes must be cut at 1022. With an `x` in front, the first line takes all 1023 bytes, because the characters are now shifted by one. An implementation that inspects only the last byte before the cut cannot get both right.

The windows-1252 case guards against the opposite mistake. The bytes C3 BC are one character in UTF-8 but two in windows-1252. After 1022 filler bytes, the existing UTF-8 case keeps the pair together on the next line. In windows-1252 the first line must take C3 and the next must start with BC. This shows that the UTF-8 rule is not applied on top of the encoding the caller gave.

`ImportFile` deserves its own test, since it passes the encoding on and also keeps count of where it is. When a cut falls one byte early, the offset of the rest must be 1022, the bytes actually handed out, and not 1023. I also check that the rest keeps line number 1, that only the first part is reported as cut, and that the following line starts again at offset 0. That following line has no line feed, so it should report itself as unended as well.

For text fields, the width counts bytes of the file, and conversion comes after the cut. In windows-1252, `M` FC FC with width 2 must give `M` and one converted character, which is three bytes of UTF-8, and with width 3 it must give both converted characters. If the width were applied after the conversion, width 2 could not hold the converted character. In CP932, width 2 on `a` 83 7C leaves only `a`, width 3 keeps the whole character, and width 1 on 83 7C alone leaves the usual single blank.

I considered a separate fixture for the text cases in other encodings, but it would repeat the same call and the same two checks. Extending `TextCase` is smaller. It does affect the test names, though. The windows-1252 case with width 2 has the same line, field and width as the existing UTF-8 one, and names within a suite must differ. So the name gets the encoding appended when one is given, and the existing names stay as they are.

Failed conversions need plain tests, because the parameterised one expects success. FF begins no CP932 character, so in `VND|V` FF `|X` the failure is at offset 5. An 83 at the end of `VND|V1|ab` 83 is half a character, and its offset is 9. In both cases the output string must keep its previous text. The opposite must hold too: when the width cuts the FF away, or the field is not present, there is nothing to convert and the call succeeds.

At record level, an item line with 83 7C in the description, the alternative description and the message shows that every later field stays in its place. The numbers behind those characters must still read 12 and 1. A message of 254 bytes followed by the two-byte character must be cut to 254, because 255 falls inside the character. For failures I use a customer item line with bad bytes in both the customer code and the item code. The reported offset must be 5, the one that comes first in the line, whatever order the columns are probably read in. A bad byte behind the two kept bytes of the unit must do no harm.

Opening an encoding can fail if the system lacks it, so I want one small helper that reports the error text as a test failure and returns the encoding. `FileEncoding` can be moved, so returning it by value works. After such a failure the helper returns UTF-8, and the test is already marked as failed by then, so a missing character set cannot look like a pass.

I leave out character pairs that decode but do not convert back to themselves. Which pairs those are probably depends on the conversion tables of the system's iconv, and a test here should expect only what the headers promise. I also keep the expectations to literal bytes and offsets. A wrong result then shows directly which byte was misjudged.

@@ -29,26 +29,39 @@
   LineRead last = LineRead::kLine;
 };
 
+// The character set of that name, or UTF-8 for a null name. A name that cannot be opened fails the
+// test, and the encoding returned is then UTF-8.
+FileEncoding OpenEncoding(const char* name) {
+  FileEncoding encoding;
+  if (name != nullptr) {
+    std::string error;
+    EXPECT_TRUE(encoding.Open(name, error)) << error;
+  }
+  return encoding;
+}
+
 // Reads until the result is no longer kLine. Each view is copied into a string before the next
 // call, which is given the same buffer again. Nothing here touches errno on purpose after the last
-// read, so a caller can still look at it.
-Lines ReadAll(std::FILE* file) {
+// read, so a caller can still look at it. Without an encoding the reader uses its default, UTF-8.
+Lines ReadAll(std::FILE* file, FileEncoding* encoding = nullptr) {
   Lines result;
   ImportLineBuffer buffer;
   std::string_view line;
-  while ((result.last = ReadImportFileLine(file, buffer, line)) == LineRead::kLine) {
+  while ((result.last = ReadImportFileLine(file, buffer, line, nullptr, encoding)) ==
+         LineRead::kLine) {
     result.lines.emplace_back(line);
   }
   return result;
 }
 
 // The result owns its strings, so it stays valid after the stream is closed and the directory
-// object is gone.
-Lines ReadAllOf(const std::string& content) {
+// object is gone. A null encoding name gives the reader no encoding at all.
+Lines ReadAllOf(const std::string& content, const char* encoding_name) {
   TempDir dir;
   WriteFile(dir.File("import.txt"), content);
+  FileEncoding encoding = OpenEncoding(encoding_name);
   std::FILE* file = std::fopen(dir.File("import.txt").c_str(), "r");
-  Lines result = ReadAll(file);
+  Lines result = ReadAll(file, encoding_name != nullptr ? &encoding : nullptr);
   std::fclose(file);
   return result;
 }
@@ -58,6 +71,7 @@
   const char* name;
   std::string content;
   std::vector<std::string> lines;
+  const char* encoding = nullptr;  // null: the reader is given none
 };
 // GoogleTest prints a parameter through this overload; the name stands in for contents of more
 // than a thousand bytes.
@@ -68,7 +82,7 @@
 // The end result is checked as well as the lines, so a read failure after the right lines does not
 // pass.
 TEST_P(LineRules, SplitsTheFileIntoLines) {
-  Lines read = ReadAllOf(GetParam().content);
+  Lines read = ReadAllOf(GetParam().content, GetParam().encoding);
   EXPECT_EQ(read.last, LineRead::kEnd);
   EXPECT_EQ(read.lines, GetParam().lines);
 }
@@ -121,6 +135,31 @@
         LineCase{"ZeroByteInAFullBuffer",
                  k1022.substr(1) + std::string(1, '\0') + "ab\n",
                  {k1022.substr(1) + std::string(1, '\0') + "a", "b"}},
+        // With an encoding given, the cut goes by the characters of that set: 83 7C is one
+        // character in CP932.
+        LineCase{"Cp932CharacterCutByTheBuffer",
+                 k1022 + "\x83\x7cZ\n",
+                 {k1022, "\x83\x7cZ"},
+                 "CP932"},
+        LineCase{"Cp932CharacterEndingTheBufferStaysWhole",
+                 k1022.substr(1) + "\x83\x7cZ\n",
+                 {k1022.substr(1) + "\x83\x7c", "Z"},
+                 "CP932"},
+        // 83 83 is a character too, so only counting from the start of the line tells a lead byte
+        // from a trail byte. The x in front moves every character by one byte.
+        LineCase{"Cp932RunOfOneByteCutInsideACharacter",
+                 std::string(1024, '\x83') + "\n",
+                 {std::string(1022, '\x83'), "\x83\x83"},
+                 "CP932"},
+        LineCase{"Cp932RunOfOneByteCutBetweenCharacters",
+                 "x" + std::string(1024, '\x83') + "\n",
+                 {"x" + std::string(1022, '\x83'), "\x83\x83"},
+                 "CP932"},
+        // C3 BC is one character in UTF-8 but two in windows-1252, and may be cut between them.
+        LineCase{"SingleByteCharactersFillTheBuffer",
+                 k1022 + "\xC3\xBCZ\n",
+                 {k1022 + "\xC3", "\xBCZ"},
+                 "windows-1252"},
         // Whatever follows, a lead byte is not left alone at the end.
         LineCase{"LeadByteBeforeTextThatIsNotUtf8",
                  k1022 + "\xC3\xFF" + "b\n",
@@ -197,6 +236,38 @@
   // the number of their line; only a line with more text is cut.
   EXPECT_EQ(read, (std::vector<std::pair<std::size_t, bool>>{
                       {1, false}, {2, true}, {2, false}, {3, false}, {3, false}, {4, false}}));
+}
+
+// The character 83 7C does not fit behind 1022 bytes, so the cut comes one byte early. The offset
+// of the rest must follow the bytes handed out, not the size of the buffer.
+TEST(ImportFile, CutsALongLineByTheCharactersOfTheFile) {
+  TempDir dir;
+  WriteFile(dir.File("import.txt"), k1022 + "\x83\x7cZ\nVND|B");
+  FileEncoding cp932 = OpenEncoding("CP932");
+  ImportFile file;
+  ASSERT_EQ(file.Open(dir.File("import.txt")), 0);
+  std::string_view line;
+
+  ASSERT_EQ(file.ReadLine(line, cp932), LineRead::kLine);
+  EXPECT_EQ(line, k1022);
+  EXPECT_TRUE(file.LineCut());
+  EXPECT_EQ(file.LineNumber(), 1u);
+  EXPECT_EQ(file.LineOffset(), 0u);
+
+  ASSERT_EQ(file.ReadLine(line, cp932), LineRead::kLine);
+  EXPECT_EQ(line, "\x83\x7cZ");
+  EXPECT_FALSE(file.LineCut());
+  EXPECT_EQ(file.LineNumber(), 1u);
+  EXPECT_EQ(file.LineOffset(), 1022u);
+
+  // The next line counts from its own start again; it is the last and has no line feed.
+  ASSERT_EQ(file.ReadLine(line, cp932), LineRead::kLine);
+  EXPECT_EQ(line, "VND|B");
+  EXPECT_EQ(file.LineNumber(), 2u);
+  EXPECT_EQ(file.LineOffset(), 0u);
+  EXPECT_TRUE(file.LineUnended());
+
+  EXPECT_EQ(file.ReadLine(line, cp932), LineRead::kEnd);
 }
 
 // Open returns the errno value itself, with 0 for success, so a caller can tell a missing file
@@ -298,14 +369,37 @@
                                   word(param_info.param.line);
                          });
 
-// The width counts bytes. With present false the field reads as blank even where the line has text
-// for it.
+// The second byte of the CP932 character 83 7C has the value of the separator. The fields keep the
+// bytes of the file, and their starts are offsets in the line.
+TEST(DelimitedFields, ATrailByteOfACp932CharacterSeparatesNothing) {
+  const std::string line = "PRD|\x83\x7c|\x83\x7cX||Z";
+  const std::vector<std::pair<std::string, std::size_t>> fields = {  // text, start
+      {"PRD", 0}, {"\x83\x7c", 4}, {"\x83\x7cX", 7}, {"", 11}, {"Z", 12}};
+  FileEncoding cp932 = OpenEncoding("CP932");
+  std::string out = "previous";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::size_t start = 99;
+    EXPECT_EQ(GetDelimitedField(line, static_cast<int>(i), '|', out, cp932, &start), 0)
+        << "field " << i;
+    EXPECT_EQ(out, fields[i].first) << "field " << i;
+    EXPECT_EQ(start, fields[i].second) << "field " << i;
+  }
+  EXPECT_EQ(GetDelimitedField(line, 5, '|', out, cp932), -16);
+  EXPECT_EQ(out, "");
+  // Taken as UTF-8, the same line is split at the trail byte.
+  EXPECT_EQ(GetDelimitedField(line, 1, '|', out), 0);
+  EXPECT_EQ(out, "\x83");
+}
+
+// The width counts bytes of the file. With present false the field reads as blank even where the
+// line has text for it. The text expected is UTF-8 when an encoding is named.
 struct TextCase {
   const char* line;
   std::int16_t field;
   std::uint16_t width;
   bool present;
   const char* text;
+  const char* encoding = nullptr;  // null: UTF-8
 };
 void PrintTo(const TextCase& c, std::ostream* os) {
   *os << ::testing::PrintToString(std::string(c.line)) << " field " << c.field << " width "
@@ -318,10 +412,11 @@
 // present, a width of 0, or text that is all blanks after the cut.
 TEST_P(TextFields, CutsThenTrimsAndNeverLeavesEmpty) {
   std::string out = "previous";
-  FileEncoding utf8;
-  // The result is ok for the single-byte case too, so bytes that are not UTF-8 are no error here.
+  FileEncoding encoding = OpenEncoding(GetParam().encoding);
+  // The result is ok for the single-byte case without an encoding too: a file taken as UTF-8 is
+  // not checked, so bytes that are not UTF-8 are no error here.
   EXPECT_TRUE(GetTextField(GetParam().line, GetParam().field, GetParam().width, GetParam().present,
-                           out, utf8)
+                           out, encoding)
                   .ok);
   EXPECT_EQ(out, GetParam().text);
 }
@@ -346,7 +441,17 @@
                       TextCase{"VND|ab\xC3\xBC|", 1, 4, true, "ab\xC3\xBC"},
                       TextCase{"VND|a\xE2\x82\xAC|", 1, 3, true, "a"},
                       // Single-byte text is cut after the width, whatever its bytes.
-                      TextCase{"VND|M\xFC\xFC|", 1, 2, true, "M\xFC"}),
+                      TextCase{"VND|M\xFC\xFC|", 1, 2, true, "M\xFC"},
+                      // The cut comes before the conversion: the width counts the bytes of the
+                      // file, not the longer UTF-8 text.
+                      TextCase{"VND|M\xFC\xFC|", 1, 2, true, "M\xC3\xBC", "windows-1252"},
+                      TextCase{"VND|M\xFC\xFC|", 1, 3, true, "M\xC3\xBC\xC3\xBC", "windows-1252"},
+                      // A CP932 character is kept whole or left out whole.
+                      TextCase{"VND|a\x83\x7c|", 1, 2, true, "a", "CP932"},
+                      TextCase{"VND|a\x83\x7c|", 1, 3, true, "a\xE3\x83\x9D", "CP932"},
+                      TextCase{"VND|\x83\x7c|", 1, 1, true, " ", "CP932"},
+                      // Its trail byte does not move the fields behind it.
+                      TextCase{"VND|\x83\x7c|North", 2, 30, true, "North", "CP932"}),
     [](const auto& param_info) {
       auto word = [](const std::string& text) {
         std::string name;
@@ -357,8 +462,35 @@
       // width 0.
       const auto& c = param_info.param;
       return word(c.line) + "_field" + std::to_string(c.field) + "_width" +
-             std::to_string(c.width) + (c.present ? "" : "_absent");
+             std::to_string(c.width) + (c.present ? "" : "_absent") +
+             (c.encoding != nullptr ? "_in_" + word(c.encoding) : std::string());
     });
+
+// The offset counts from the start of the line, not of the field, and the old text stays.
+TEST(TextFields, AFailedConversionNamesTheByteAndKeepsTheText) {
+  FileEncoding cp932 = OpenEncoding("CP932");
+  std::string out = "previous";
+  // FF begins no character of CP932.
+  Conversion read = GetTextField("VND|V\xFF|X", 1, 12, true, out, cp932);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.bad_offset, 5u);
+  EXPECT_EQ(out, "previous");
+  // 83 begins a character of two bytes, but the line ends behind it.
+  read = GetTextField("VND|V1|ab\x83", 2, 30, true, out, cp932);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.bad_offset, 9u);
+  EXPECT_EQ(out, "previous");
+}
+
+// A byte that the width cuts off, or that stands in a field not read, cannot make a line fail.
+TEST(TextFields, BytesThatAreNotKeptAreNotConverted) {
+  FileEncoding cp932 = OpenEncoding("CP932");
+  std::string out = "previous";
+  EXPECT_TRUE(GetTextField("VND|V\xFF|X", 1, 1, true, out, cp932).ok);
+  EXPECT_EQ(out, "V");
+  EXPECT_TRUE(GetTextField("VND|V\xFF|X", 1, 12, false, out, cp932).ok);
+  EXPECT_EQ(out, " ");
+}
 
 // The position is the number of bytes that stay, at most the width.
 struct CutCase {
@@ -621,6 +753,56 @@
   EXPECT_EQ(r.Message2, " ");
 }
 
+// Three texts hold the character 83 7C, whose second byte has the value of the separator. The
+// fields behind each of them must stay in their places, the numbers included.
+TEST(ReadRecordFields, ItemInCp932) {
+  ImportLayout layout;
+  LoadLayout(eTabItem, layout);
+  FileEncoding cp932 = OpenEncoding("CP932");
+  ImportRecord r;
+  EXPECT_TRUE(ReadRecordFields(eTabItem, layout,
+                               "PRD|A100|\x83\x7c||EA|1.00|\x83\x7c alt|HW|\x83\x7c|12.50|1", r,
+                               cp932)
+                  .ok);
+  EXPECT_EQ(r.ID, "A100/EA");
+  EXPECT_EQ(r.Descr, "\xE3\x83\x9D");
+  EXPECT_EQ(r.AltDesc1, "\xE3\x83\x9D");
+  EXPECT_EQ(r.UM, "EA");
+  EXPECT_EQ(r.UMMult, 1);
+  EXPECT_EQ(r.AltDesc2, "\xE3\x83\x9D alt");
+  EXPECT_EQ(r.ClassText, "HW");
+  EXPECT_EQ(r.Message, "\xE3\x83\x9D");
+  EXPECT_EQ(r.Weight, 12);
+  EXPECT_EQ(r.Status, 1);
+  // The 255 bytes of a message would end inside the character, so 254 stay.
+  EXPECT_TRUE(ReadRecordFields(eTabItem, layout,
+                               "PRD|A|B||EA|1||HW|" + std::string(254, 'm') + "\x83\x7c|7|1", r,
+                               cp932)
+                  .ok);
+  EXPECT_EQ(r.Message, std::string(254, 'm'));
+  EXPECT_EQ(r.Weight, 7);
+}
+
+// Of several texts that do not convert, the first in the line is named, whatever the order in
+// which the columns are read.
+TEST(ReadRecordFields, NamesTheFirstByteOfTheLineThatDoesNotConvert) {
+  ImportLayout layout;
+  LoadLayout(eTabCustomerItem, layout);
+  FileEncoding cp932 = OpenEncoding("CP932");
+  ImportRecord r;
+  Conversion read = ReadRecordFields(eTabCustomerItem, layout, "XRF|C\xFF|A100|X\xFF|EA", r, cp932);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.bad_offset, 5u);
+  read = ReadRecordFields(eTabCustomerItem, layout, "XRF|C01|A100|X\xFF|EA", r, cp932);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.bad_offset, 14u);
+  // Two bytes of the unit are kept, and the bad one behind them is never converted.
+  read = ReadRecordFields(eTabCustomerItem, layout, "XRF|C01|A100|X1|EA\xFF", r, cp932);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(r.ItemCode, "A100/EA");
+  EXPECT_EQ(r.Descr, "EA");
+}
+
 struct MissingFieldCase {
   const char* name;
   ImportTable table;
